The image mesh table test covers partly filled images only from the left and from the right. Image can also fill vertically, from the bottom or from the top, and no case tries that. The filled cases also look only at the size and place of the quad. An image that squeezed its whole picture into the filled part, instead of cutting it off, would pass. Please cover a 30% fill from the bottom and from the top, and have the filled cases confirm that the correct part of the picture is drawn. Progress bars depend on both.

The table test builds an Image per case, copies the case's settings onto it, calls PopulateMesh and compares the result with the expected box and quad count. For fills it sets fillAmount and fillOrigin but leaves fillMethod alone. Image declares fillMethod with Horizontal as its default, so both filled cases run along x. Image documents fillOrigin 0 as left or bottom and 1 as right or top, and the bottom and top halves of that sentence have no case in this table.

The second gap is in what gets compared. The checks read the bounding box of the positions and the number of vertices, while the texture coordinates in DrawVertex::uv are ignored. Take the case filled 30% from the left, with a size of 100 by 50. The expected box is x -50, y -25, width 30, height 50, with one quad. A mesh with that box whose right edge carries the u of the picture's right end passes today, although it shows the whole picture squeezed into 30 units. Image describes a fill as the part of the picture shown, so that mesh would be wrong.

For the direction I add a fillMethod member at the end of Case, with Horizontal as its default value. The existing rows then keep their exact text and meaning, and only the two vertical rows name a method. Putting the member next to fillOrigin would read slightly better, but it would force every row to change for a setting that matters to two of them. The loop copies the member onto the image beside fillOrigin.

The vertical numbers follow from the same 100 by 50 rect with its pivot in the centre. Thirty percent of a height of 50 is 15, and the width stays 100. From the bottom, the box starts at y -25. From the top, it starts at 25 - 15 = 10. Each case is still a single quad. If fillMethod were ignored, the mesh would be 30 wide and 50 high, so the width and height checks would both fail. If the origin were swapped, the y check would fail, since -25 and 10 are far apart.

For the picture I could store an expected uv box in each row, but that would repeat what the positions already say and lengthen every filled row. A fill that cuts has a simpler property: each corner carries the texture coordinates that the full picture, stretched over the whole rect, has at that same point. So I turn each vertex position into a fraction of the rect, pass it to Sprite::UvAt and compare the result with the vertex's own uv. UvAt takes fractions from the bottom-left and returns coordinates whose v runs down the rows, so the test needs no flip of its own.

With the left fill, the right edge lies at x -20, and -20 / 100 + 0.5 gives the fraction 0.3. The expected u is the one at 30% of the sprite, so the squeezed mesh now fails there. With the top fill, the lower edge lies at y 10, which gives 10 / 50 + 0.5 = 0.7, and the upper edge gives 1. The quad must therefore show the top 30% of the picture. A mesh that showed the bottom part in that place would have the right box but the wrong v.

The uv check applies to filled cases only. A fitted picture does not cover the whole rect, and nine slices deliberately stretch their parts by different amounts, so the property does not hold for them. I place the check after the existing ASSERT_EQ on the part count, because it reads parts[0] as well. The tolerance stays at 1e-3f, as for the positions, which leaves room for rounding of 0.3f.

The comments need to follow: the one above the bounds helper should mention texture coordinates, and the one with the arithmetic should explain 15 and 10. PopulateMesh itself stays as it is. I expect it to cut the picture as Image describes, but that still has to be checked by running the test. I leave fill amounts of 0 out, because the description does not say whether an empty fill yields an empty part or none.

@@ -19,9 +19,10 @@
 using testkit::MakeRect;
 
 // Checks image geometry by the vertices produced. The table test calls PopulateMesh directly, with
-// no engine step, and compares the mesh's bounding box and vertex count with each case. The button
-// test goes the whole way instead: it steps the engine, presses with a finger and reads the width
-// from the screen draw list.
+// no engine step, and compares the mesh's bounding box and vertex count with each case. In the
+// filled cases it also compares texture coordinates, to see which part of the picture is drawn. The
+// button test goes the whole way instead: it steps the engine, presses with a finger and reads the
+// width from the screen draw list.
 Rect MeshBounds(const UIMesh& mesh) {
     // Starts inside out so that the first vertex sets all four edges; a mesh without vertices
     // stays inside out and matches no case.
@@ -53,9 +54,11 @@
         Vector2 size;
         Rect bounds;  // local units around the centre pivot
         int quads;
+        Image::FillMethod fillMethod = Image::FillMethod::Horizontal;  // matters to Filled only
     };
     // Fitting 2:1 into 100 x 100 gives 100 x 50, so y starts at -25. A 30% fill of 100 is 30 wide,
-    // from -50 on the left or from 50 - 30 = 20 on the right. In a rect 30 wide the two 20 wide
+    // from -50 on the left or from 50 - 30 = 20 on the right. A vertical 30% fill of 50 is 15 high,
+    // from -25 at the bottom or from 25 - 15 = 10 at the top. In a rect 30 wide the two 20 wide
     // borders do not fit: they shrink to share it and the middle column vanishes, leaving 2
     // columns by 3 rows, 6 quads.
     const Case cases[] = {
@@ -64,6 +67,24 @@
         {"fitted into a tall rect", Image::Type::Simple, true, 1, 0, {40, 100}, {-20, -10, 40, 20}, 1},
         {"filled 30% from the left", Image::Type::Filled, false, 0.3f, 0, {100, 50}, {-50, -25, 30, 50}, 1},
         {"filled 30% from the right", Image::Type::Filled, false, 0.3f, 1, {100, 50}, {20, -25, 30, 50}, 1},
+        {"filled 30% from the bottom",
+         Image::Type::Filled,
+         false,
+         0.3f,
+         0,
+         {100, 50},
+         {-50, -25, 100, 15},
+         1,
+         Image::FillMethod::Vertical},
+        {"filled 30% from the top",
+         Image::Type::Filled,
+         false,
+         0.3f,
+         1,
+         {100, 50},
+         {-50, 10, 100, 15},
+         1,
+         Image::FillMethod::Vertical},
         {"nine slices", Image::Type::Sliced, false, 1, 0, {300, 100}, {-150, -50, 300, 100}, 9},
         {"nine slices narrower than the borders",
          Image::Type::Sliced,
@@ -81,6 +102,7 @@
         image->preserveAspect = c.preserveAspect;
         image->fillAmount = c.fill;
         image->fillOrigin = c.fillOrigin;
+        image->fillMethod = c.fillMethod;
         UIMesh mesh;
         image->PopulateMesh(mesh);
         const Rect b = MeshBounds(mesh);
@@ -91,6 +113,15 @@
         // Stops the test on failure, since parts[0] is read next and an empty mesh has none.
         ASSERT_EQ(1u, mesh.parts.size()) << c.name;
         EXPECT_EQ(static_cast<size_t>(c.quads) * 4, mesh.parts[0].vertices.size()) << c.name;
+        if (c.type != Image::Type::Filled) continue;
+        // A fill cuts the picture and does not squeeze it: each corner has the texture coordinates
+        // that the whole picture, stretched over the rect, would have at that point.
+        for (const DrawVertex& v : mesh.parts[0].vertices) {
+            const Vector2 fraction{v.position.x / c.size.x + 0.5f, v.position.y / c.size.y + 0.5f};
+            const Vector2 uv = wide->UvAt(fraction);
+            EXPECT_NEAR(uv.x, v.uv.x, 1e-3f) << c.name;
+            EXPECT_NEAR(uv.y, v.uv.y, 1e-3f) << c.name;
+        }
     }
 }
 
